The comparison's view of a file's layout ignores part of what the identification already knows about the file. An ECD whose opening record does not declare a functional currency still gets the names of the additional functional-currency fields, which its records do not have. A file whose layout version number is not in the built-in tables is described as if it had the nearest version, so the user cannot tell that the names are approximate. The field names should match the file's own records, and the description should show both the file's version and the version that supplies the names.

LeiauteComparacao keeps the whole IdentificacaoSped in id_, but Campos and Descricao use only part of it. Campos copies the name of each entry that registro->Campos() returns, with no test on the entry. Descricao prints the type's name and the version in id_.versao, and nothing else about the file. Both results can therefore be wrong for a particular file, although id_ holds the facts that would correct them.

For the names, the relevant fact is CampoSped::condicao. An entry marked CondicaoCampo::MoedaFuncional exists only when field IDENT_MF of the ECD's 0000 record is "S", and the identification stores that as moedaFuncional. The loop in Campos never reads condicao. An ECD without a functional currency therefore gets names for fields that its lines do not contain. If such an entry came before an ordinary one, every later name would also be one position off, because names and elements are matched by position.

For the description, the relevant facts are codVer and versaoAproximada. The identification puts the file's own version in codVer and the version to use in versao, and it sets versaoAproximada when versao is only the nearest one in the table. Descricao ignores the flag. The comparison stores this text as each side's description, so two files with different versions can be described identically when one of the two versions is only approximated.

I put the field decision in a small function that takes the identification and a field. A switch over CondicaoCampo suits it, because each condition then has an explicit answer, and a compiler with the usual warnings can point out a condition added later. MoedaFuncional returns id.moedaFuncional, while Sempre and Repetido return true. Repetido stands for one field per I510 record, and the identification does not carry the number of those records. That entry therefore keeps its single name, as it does today.

The alternative is to filter in the callers of Campos, but each of them would then need the layout entries and the identification, when all they ask for is a list of names. Filtering inside the layout tables would be wrong too, since those are constant data shared by all files of a type. Campos is the right place because it is where a record's layout meets one particular file. The reserve call can stay as it is: campos.size() becomes an upper bound instead of the exact count, which is harmless.

Take a record whose layout has three entries, REG and a second field marked Sempre, then a third marked MoedaFuncional. With moedaFuncional false, the present loop returns three names, and the new one returns the first two. With moedaFuncional true, both return three names in the same order. In EFD ICMS/IPI and EFD Contribuições the marker should not occur, since it is documented for the ECD, so their names should not change.

For the description, take an ECD with codVer 8, versao 9 and versaoAproximada set. Today the text is "ECD, leiaute 9.00". Afterwards it is "ECD, leiaute 8.00 (nomes dos campos do 9.00)", provided NomeDaVersaoSped also formats a number outside the table, which its documented form suggests but which I still have to check. I considered reusing NotaLeiauteSped, but it returns a full sentence for the status bar, ending in a period, and it is empty for a type without layouts. Descricao has to be a short label, so it keeps its own wording and adds only the parenthesis.

Two edge cases need care in that text. When versaoAproximada is false, the result must be exactly what it is today, because that is the ordinary case and other tests probably check it. When codVer is 0, the file's version was not a number, and printing a formatted zero would invent a version that the file does not have. In that case the text keeps naming only the version in use. For an ECD without an I010 line, codVer comes from the year the file covers. The wording therefore gives the layout version without claiming that the file states it.

Tests should build an ECD identification with version 9 and compare Campos for a record that has MoedaFuncional entries, once with moedaFuncional set and once without. The second list should lack exactly those names and keep the rest in order. For Descricao, they should cover an exact version, an approximate version with a positive codVer, and an approximate version with codVer 0. The signatures of both functions stay the same, so the callers need no change. A caller notices only a shorter list for an ECD without a functional currency and a longer text for an approximated version.

@@ -2,6 +2,34 @@
 #include "comparacao/leiaute.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether the records of the file identified by `id` carry `campo`. The layout tables list every
+// field of the guide, also those that are there only under a condition.
+bool ArquivoTemCampo(const IdentificacaoSped& id, const CampoSped& campo) {
+    switch (campo.condicao) {
+    case CondicaoCampo::MoedaFuncional:
+        return id.moedaFuncional;
+    case CondicaoCampo::Sempre:
+    case CondicaoCampo::Repetido: // listed once, however many fields it stands for
+        break;
+    }
+    return true;
+}
+
+// The layout version for the description: "017", or "020 (nomes dos campos do 019)" when the
+// file's own version is not in the table and the nearest one gives the names. A version that is
+// not a number (codVer 0) cannot be named, so only the one in use is.
+std::string TextoDaVersao(const IdentificacaoSped& id) {
+    const std::string usada = NomeDaVersaoSped(id.tipo, id.versao);
+    if (!id.versaoAproximada || id.codVer <= 0) {
+        return usada;
+    }
+    return NomeDaVersaoSped(id.tipo, id.codVer) + " (nomes dos campos do " + usada + ")";
+}
+
+} // namespace
 
 // Fields are short: a plain loop beats a library search per field.
 void ElementosDaLinha(std::string_view linha, std::vector<std::string_view>& elementos,
@@ -42,14 +70,19 @@
     return registro != nullptr ? registro : RegistroSpedMaisProximo(id_.tipo, codigo, id_.versao);
 }
 
-// Empty when there is no layout or the code is unknown.
+// Empty when there is no layout or the code is unknown. Callers match names to the elements of a
+// line by position, so a field that this file's records do not have must not take a place: the
+// additional fields of an ECD are left out when the file has no functional currency.
 std::vector<std::string_view> LeiauteComparacao::Campos(std::string_view codigo) const {
     std::vector<std::string_view> nomes;
     if (const RegistroSped* registro = Registro(codigo)) {
         const CamposSped campos = registro->Campos();
         nomes.reserve(campos.size());
         for (std::size_t i = 0; i < campos.size(); ++i) {
-            nomes.push_back(campos[i].nome);
+            const CampoSped& campo = campos[i];
+            if (ArquivoTemCampo(id_, campo)) {
+                nomes.push_back(campo.nome);
+            }
         }
     }
     return nomes;
@@ -71,6 +104,8 @@
 }
 
 // Gives the type alone when the version is unknown, and the type plus its version name otherwise.
+// When the names come from the nearest version instead of the file's own, the text says so: two
+// files of different versions must not look as if they had the same one.
 std::string LeiauteComparacao::Descricao() const {
     const std::string_view tipo = NomeDoTipoSped(id_.tipo);
     if (tipo.empty()) {
@@ -79,7 +114,7 @@
     if (!temLeiaute_) {
         return std::string(tipo);
     }
-    return std::string(tipo) + ", leiaute " + NomeDaVersaoSped(id_.tipo, id_.versao);
+    return std::string(tipo) + ", leiaute " + TextoDaVersao(id_);
 }
 
 } // namespace tabulon
